Every new scheme is titled "New Ambitone", so creating several without renaming them leaves identical entries in the list that cannot be told apart. When that title is already in the list, ignoring case, a new scheme should get the lowest free number after it, starting with "New Ambitone 2".

NewSchemeExecute stores the fixed text "New Ambitone" in tblSchemesName, posts the record, and builds the list item from the stored name. Nothing looks at the titles already in use, so a user who creates two schemes and keeps the suggested name sees "New Ambitone" twice. The records are distinct, but the list gives the user no way to see which is which.

The suggested title should therefore depend on what the list holds at that moment. I compare against SchemeList rather than walking tblSchemes, because the list is what the user reads, and moving the table's cursor just to find a name would probably set off its scroll handling. The lookup runs before the new item is constructed, so the scheme never collides with itself. Only the suggestion changes: I don't want to forbid duplicate names that somebody types on purpose.

With an empty list, the present code gives "New Ambitone", and so does the new code. With "New Ambitone" already listed, the present code gives the same title again, while the new code gives "New Ambitone 2". With "New Ambitone" and "New Ambitone 3" listed, the result is also "New Ambitone 2", since the search takes the first free number. If only "New Ambitone 2" is listed, the plain title is free and is used. I match whole titles without regard to case, so "new ambitone" counts as taken, but "New Ambitone at dusk" does not. The search always ends, because a finite list cannot occupy every number.

The item text still comes from tblSchemesName->AsString(), so the list shows what the field actually stored. I still have to check that the field is wide enough for the title plus its number; if it were not, a cut name could repeat. A test should create two schemes in a row and expect the two different titles both in the list and in the table, then cover the gap case and the differently cased title.

@@ -31,6 +31,18 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The title a new scheme starts with: "New Ambitone", or when the list
+// already shows that, the first of "New Ambitone 2", "New Ambitone 3", ...
+// that it does not show. Titles that differ only in case count as the same.
+QString UnusedSchemeTitle(const QListWidget& list)
+{
+    const QString base = QStringLiteral("New Ambitone");
+    QString title = base;
+    for (int number = 2; !list.findItems(title, Qt::MatchFixedString).isEmpty(); ++number)
+        title = QStringLiteral("%1 %2").arg(base).arg(number);
+    return title;
+}
 
 } // namespace
 
@@ -76,7 +88,9 @@
 {
     UnloadScheme();
     tblSchemes->Append();
-    tblSchemesName->SetAsString("New Ambitone");
+    // The list does not hold the new scheme yet, so it shows only the
+    // titles that are taken.
+    tblSchemesName->SetAsString(UnusedSchemeTitle(*SchemeList).toStdString());
     tblSchemes->Post();
 
     auto* item = new QListWidgetItem(QString::fromStdString(tblSchemesName->AsString()));
